The χ² quantile tests check only one, two and three degrees of freedom, and no probability below 0.5, although both the exact and the bisected quantile are documented for any count from one up. The bisected value is compared with the exact one and never with an independent truth. A fault at four degrees or in the lower tail would pass unnoticed. Please have the tests check both quantiles against an independent distribution for one to ten degrees of freedom, across the range of probabilities, and check the bisection's range limits more closely. The existing checks must stay.

The χ² tests rest on a short table of rows, each with a probability, a count of degrees of freedom, an expected value and a tolerance. The comment above the table names the sources: a closed form for two degrees, the squared normal quantile for one, and published tables for three. Nothing is said about four or more degrees, and the missing-sign-change loop also stops at `n <= 3`.

The header promises more than that. `chi_square` is documented for n ≥ 1 and 0 < p < 1, and `chi_square_bisected` promises a value at most 0.001 below it, from a bracket of [0, 1000·n]. Both the distribution and the bracket depend on n, so agreement at three counts says little about the fourth.

The probabilities are lopsided as well. The rows around the table's 0.5 entry are 0.95, 0.999 and 1 − 1e-7, which are the levels bounds are taken from. The lower tail is where the quantile becomes smaller than the bisection's final interval, and that situation deserves a row of its own.

The obvious way to widen the table is to paste in more published values. I prefer a formula, because every pasted value is one more number to trust and a table samples few points. Comparing with the χ² distribution of Boost.Math would be shorter still, but the header says `chi_square` already takes its answer from there, so the comparison would partly check the library against itself.

An independent distribution is cheap to write with the standard library. For one degree the upper tail is erfc(√(x/2)), and for two it is e^(−x/2). Going from k to k + 2 degrees adds (x/2)^(k/2)·e^(−x/2)/Γ(k/2 + 1). A short loop with `std::pow`, `std::exp` and `std::tgamma` therefore covers odd and even counts. Working with the upper tail means that only positive terms are summed, so a small tail suffers no cancellation.

A helper like this could itself be wrong, and then the grid tests would mislead. I tie it to the table first: for each row, `chi_square_upper_tail` at the expected value has to give 1 − p within 1e-13. At 5.991464547107982 with two degrees, for example, it gives e^(−2.995732…), which is 0.05. The rows for three degrees exercise one step of the recurrence, because they start from the erfc term.

The new table rows cover the missing side. For two degrees, p = 0.001 and p = 1e-6 have the truth −2·ln(1 − p), and I write it with `std::log1p`, since forming 1 − p first would round away digits of a tiny p. For one degree, the median is the square of the normal quantile at 0.75, which is 0.6744897501960817.

The 1e-6 row shows the bisection's coarse end. Its exact quantile is about 2.000001e-6, while the bracket [0, 2000] halves down to an interval of about 0.00095 before it stops. The lower end never leaves 0, so the bisected value is 0. The loop's existing comparisons accept that, because 0 is below the exact value and less than 0.001 away from it.

The main addition is a grid of p = 0.001 to 0.999 for each count from one to ten. The exact quantile has to invert the helper within 1e-12 and has to rise strictly with p. Take four degrees at 0.95: the right quantile is about 9.4877, and the helper gives 0.05 there. If `chi_square` wrongly answered with the three-degree value 7.8147, no present check would notice, whereas the helper would give about 0.0986 and the new check would fail.

An absolute tolerance says little far out in the upper tail, where the tail itself is tiny. I therefore add a separate check for tails from 1e-9 to 1e-3 that looks at the ratio of the helper's tail to 1 − p and allows 1e-6. That bound is deliberately loose: a rounding error of about 1e-16 in p is already a relative error of about 1e-7 in a tail of 1e-9. The denominator is computed as 1 − p from the rounded p, so the test compares with the probability that is really passed.

For the bisected quantile I can now state the contract without going through `chi_square`. At the returned value the upper tail must be at least 1 − p, and 0.001 further on it must be below 1 − p. Together these say that the true quantile lies within that step. The final interval is strictly shorter than 0.001 according to the header, so the second comparison can be strict. The equality in the first one is harmless.

The range checks need the same widening. The loop that expects `std::nullopt` for p = 0 and p = 1 should run over all ten counts, because the upper end of the bracket moves with n. I also want probabilities close to those limits, 1e-12 and 1 − 1e-12, to give a value, so that an over-eager rejection near the ends would be caught as well.

On the contract side, −0.1 and 1.5 are far from the limits, so a check with some slack in it would still pass them. The smallest normal negative double and the next double above 1.0 test the bounds where they lie, and −3 joins 0 as a bad count. Exactly 0.0 and 1.0 must raise no violation, since those are the documented cases without a sign change. I leave out arguments that break two conditions at once, because the header does not say which one is reported first.

Ten degrees seems a sensible ceiling: it takes the recurrence through four steps for both parities, and the grid stays at about ten thousand points per test. The count belongs in one named constant, so that the loops cannot drift apart. The new code uses `std::optional` by name and the contract lambda already uses `std::string`, so I include `<optional>` and `<string>` directly. No production code has to change, and the existing expectations keep their values and tolerances.

@@ -7,8 +7,25 @@
 #include "e_any.h"
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
+
+// The χ² grids run over 1 to most_degrees degrees of freedom, odd and even counts alike.
+constexpr int most_degrees = 10;
+
+// P(χ²ₙ > x) in closed form, independent of the library behind the quantiles: erfc(√(x/2)) for one degree of
+// freedom, e^(−x/2) for two, and (x/2)^(k/2)·e^(−x/2)/Γ(k/2 + 1) more for each step from k to k + 2.
+double chi_square_upper_tail(double x, int n) {
+    const double half = x / 2.0;
+    const bool odd = n % 2 == 1;
+    double tail = odd ? std::erfc(std::sqrt(half)) : std::exp(-half);
+    for (int k = odd ? 1 : 2; k < n; k += 2) {
+        tail += std::pow(half, k / 2.0) * std::exp(-half) / std::tgamma(k / 2.0 + 1.0);
+    }
+    return tail;
+}
 
 struct quantile_case {
     double p;
@@ -76,7 +93,8 @@
 }
 
 // χ² quantiles against independent truth: −2·ln(1 − p) for two degrees of freedom, the square of the normal
-// quantile of (1 + p)/2 for one, published tables for three.
+// quantile of (1 + p)/2 for one, published tables for three. The rows also tie chi_square_upper_tail to these
+// values, so that the grids below can rely on it.
 TEST(chi_square_quantile, known_quantiles_and_the_bisected_ones_below_them) {
     struct row {
         double p;
@@ -88,6 +106,9 @@
         {0.95, 2, -2.0 * std::log(0.05), 1e-14},
         {1.0 - 1e-7, 2, -2.0 * std::log(1e-7), 1e-8},  // 1 − 1e-7 is itself rounded by 1e-17
         {0.5, 2, 2.0 * std::log(2.0), 1e-15},
+        {0.001, 2, -2.0 * std::log1p(-0.001), 1e-15},
+        {1e-6, 2, -2.0 * std::log1p(-1e-6), 1e-15},  // below the bisection's last interval, which starts at 0
+        {0.5, 1, 0.6744897501960817 * 0.6744897501960817, 1e-14},
         {0.95, 1, 3.841458820694124, 1e-14},  // 1.959963984540054²
         {0.95, 3, 7.814727903251178, 1e-14},
         {0.999, 3, 16.26623619623813, 1e-12},
@@ -97,6 +118,7 @@
         SCOPED_TRACE(testing::Message() << r.p << ", " << r.n);
         const double exact = quantiles::chi_square(r.p, r.n);
         EXPECT_NEAR(exact, r.expected, r.tolerance);
+        EXPECT_NEAR(chi_square_upper_tail(r.expected, r.n), 1.0 - r.p, 1e-13);
         const double bisected = quantiles::chi_square_bisected(r.p, r.n).value();
         EXPECT_LE(bisected, exact);
         EXPECT_GT(bisected, exact - 0.001);
@@ -106,8 +128,48 @@
     EXPECT_NEAR(quantiles::chi_square(0.95, 2), 5.991464547107982, 4e-15);
 }
 
+TEST(chi_square_quantile, inverts_the_closed_form_and_rises_with_p) {
+    for (int n = 1; n <= most_degrees; ++n) {
+        double previous = 0.0;
+        for (int i = 1; i < 1000; ++i) {
+            const double p = i / 1000.0;
+            SCOPED_TRACE(testing::Message() << p << ", " << n);
+            const double x = quantiles::chi_square(p, n);
+            EXPECT_GT(x, previous);
+            EXPECT_NEAR(chi_square_upper_tail(x, n), 1.0 - p, 1e-12);
+            previous = x;
+        }
+    }
+}
+
+TEST(chi_square_quantile, small_upper_tails_hold_in_relative_terms) {
+    for (int n = 1; n <= most_degrees; ++n) {
+        for (int e = -9; e <= -3; ++e) {
+            // Rounding p by 1e-16 is already a relative 1e-7 of a tail of 1e-9.
+            const double p = 1.0 - std::pow(10.0, e);
+            const double tail = chi_square_upper_tail(quantiles::chi_square(p, n), n);
+            EXPECT_NEAR(tail / (1.0 - p), 1.0, 1e-6) << "tail 1e" << e << ", n = " << n;
+        }
+    }
+}
+
+TEST(chi_square_quantile, bisection_ends_within_a_thousandth_below_the_closed_form) {
+    for (int n = 1; n <= most_degrees; ++n) {
+        for (int i = 1; i < 1000; ++i) {
+            const double p = i / 1000.0;
+            SCOPED_TRACE(testing::Message() << p << ", " << n);
+            const std::optional<double> lower = quantiles::chi_square_bisected(p, n);
+            ASSERT_TRUE(lower.has_value());
+            EXPECT_GE(chi_square_upper_tail(*lower, n), 1.0 - p);
+            EXPECT_LT(chi_square_upper_tail(*lower + 0.001, n), 1.0 - p);
+        }
+    }
+}
+
 TEST(chi_square_quantile, bisection_without_a_sign_change_or_out_of_range) {
-    for (int n = 1; n <= 3; ++n) {
+    for (int n = 1; n <= most_degrees; ++n) {
+        EXPECT_TRUE(quantiles::chi_square_bisected(1e-12, n).has_value()) << "n = " << n;
+        EXPECT_TRUE(quantiles::chi_square_bisected(1.0 - 1e-12, n).has_value()) << "n = " << n;
         EXPECT_EQ(quantiles::chi_square_bisected(0.0, n), std::nullopt);
         EXPECT_EQ(quantiles::chi_square_bisected(1.0, n), std::nullopt);
     }
@@ -122,6 +184,12 @@
     EXPECT_EQ(contract_of(-0.1, 2), "0 <= prob");
     EXPECT_EQ(contract_of(1.5, 2), "prob <= 1.0");
     EXPECT_EQ(contract_of(0.5, 0), "1 <= n");
+    EXPECT_EQ(contract_of(0.5, -3), "1 <= n");
+    // Just outside the range, and exactly on its limits.
+    EXPECT_EQ(contract_of(-std::numeric_limits<double>::min(), 2), "0 <= prob");
+    EXPECT_EQ(contract_of(std::nextafter(1.0, 2.0), 2), "prob <= 1.0");
+    EXPECT_EQ(contract_of(0.0, 1), "no violation");
+    EXPECT_EQ(contract_of(1.0, 1), "no violation");
 }
 
 }  // namespace
